When one of the shared book helpers of the model tests fails, its failure says too little to act on. A refused entry shows a bare code and at most a name, and a name with letters outside ASCII comes out garbled. A failed open, group, member or lock names no book. BookNames also accepts a read that the store breaks off, so a partial list looks like a wrong book. We want these failures to say which book and record they concern, and why where that is known. An unfinished read in BookNames must fail the test. Helpers that succeed must behave as today.

The book helpers are where most model tests begin, so a fault in the store, in the environment or in a test's own data tends to surface there first. The checks are sound, but they say little. MakeBook asserts that Create succeeds with no message, so a failure shows only the source expression and the value false. MakeOldBook and ChangeAndHoldElsewhere are just as terse. A test that makes more than one book gives no hint which of them is meant.

The one check that does carry context is the entry loop in MakeBook, and it carries it badly. It builds a std::string from the wide name's iterators, which cuts every wchar_t down to one byte. A name such as "Baker" survives that. A name that starts with U+00C5 becomes the lone byte 0xC5, which is not valid UTF-8, and a character above 0xFF turns into an unrelated one. The same loop in MakeOldBook names no entry at all.

BookNames has a more serious gap. It calls Enumerate and drops the result, although PhonebookDB documents that a non-zero code means the pass did not reach the end and that the list then holds only the records before the failure. A book with the entries "Baker" and "Dunn" whose pass stops after the first record yields a list with "Baker" alone. The test then reports a difference between two lists, and the reader looks for a lost entry instead of a failed read. Worse, a test that expects exactly the shorter list would pass.

I want the wording in a few small functions in the unnamed namespace, next to HostProc. The header stays as it is, since nothing outside these helpers needs the functions. Writing each message at its check would repeat the same quoting and the same translation of codes in four helpers, and the versions would soon differ. The signatures of the helpers stay the same too, so every test that uses them compiles unchanged.

The functions return std::wstring, because gtest's message stream accepts wide strings and prints them as UTF-8. The Expect helpers already rely on this when they stream w.Describe(). That removes the narrowing without a conversion routine of my own. Quoted puts quotation marks around names and paths, so that an empty name or a trailing space is visible in the output.

For codes I put words only to the values whose meaning the class declarations give: -1 for a library that is not bound, 16 for a full book and 18 for a duplicate. Any other code appears as its number alone, since a guessed explanation would be worse than none. The blank-name code, 1, belongs to the view model's add and not to the store. AddProblem therefore handles it and CodeText does not, so a store code 1 from Enumerate is never described as a blank name.

Take a MakeBook call with two identical entries, "Baker" with fax "040 222", and suppose the store answers 18 for the second. Today the failure shows that Add(e) is 18 where 0 is expected, followed by Baker. Nothing says that the second element is the one refused. With the new wording the message reads entry 2 of 2, then "Baker" with fax "040 222", the path of the book, and code 18 with the remark that the book already has this record. The position matters precisely here, because the name and number are the same for both elements.

The position comes from the address of the loop variable relative to entries.data(), plus one. That is valid because the loop binds a reference to an element of that same vector, and the function's comment states this requirement. An index loop in both helpers would also work, but it would change two readable range loops only to serve a failure message.

The second example is a misspelt member. If the group "Team" lists "Bakr" while the entries are "Baker" and "Dunn", ASSERT_NE compares two iterators today, and gtest can print little more than their raw bytes. The new message names the group and the member and lists "Baker", "Dunn" as the names available, so the typing error is obvious. With an empty entry list it prints (none) in their place. The lookup itself still takes the first entry with a matching name.

For failed opens I can say more than the path. OpenProblem checks in turn whether the library is bound, whether the system can reach the file, and whether the binding reports the file as no sound book. Only then does it fall back to saying that the store refuses it. The file check uses GetFileAttributesW and gives the system's error number, because a missing file and an unreachable one need different remedies. The function has to run directly after the failed open, since LastOpenFoundDamage speaks of the last one. All its uses meet that condition, because gtest evaluates the streamed operands only when the check has failed.

The lock in ChangeAndHoldElsewhere needs some care. The HeldBookLock constructor keeps no error, but on failure its last system call is either CreateFileW or LockFileEx, so GetLastError still holds the reason straight after construction. I read it into a local before anything else runs. When the lock is held the value means nothing, and then it is not printed either.

In BookNames I record the broken pass with EXPECT_EQ and still return the names that were read. ASSERT is not possible in a function that returns a value. Returning an empty list would discard the evidence of how far the pass came, so the message gives the number of records read as well. I count names and not records, which avoids assuming anything about RecordList beyond the iteration already used here.

This is the one change a caller can notice in a run that passes today: a test whose BookNames read is broken off now fails, even if the partial list happens to match. That is intended. EditorsTest, DuplicatesTest and EditingTest compare the returned names with what a whole book should hold, so a complete pass is what they already take for granted. A test that reads a book while another handle keeps it locked would be affected, and it probably fails its comparison already.

No check is removed or relaxed, and the order of the calls into the store stays the same, including the entry "Zoe" with fax "090 1". The existing tests therefore cover the successful paths. For the failing paths, a test could use gtest's facility for expecting non-fatal failures around BookNames on a missing path, provided it also answers the store's own message window. It should pin down that the message contains the path and that the returned list is empty.

@@ -4,7 +4,8 @@
  * fresh model; the book helpers then fill a store through that model and refresh the list.
  * BookNames and ChangeAndHoldElsewhere work through objects of their own, so they meet the book as
  * a separate user would. The two Expect helpers must run before the action that opens the window
- * they answer.
+ * they answer. A book helper that fails names the book and, where there is one, the record it
+ * stopped at, so that the failure can be read without a debugger.
  */
 #include "ModelTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 
 #include "PbStoreLayout.h"
 #include "TestFiles.h"
@@ -41,6 +43,75 @@
     return FALSE;
 }
 
+// The functions below word the failures of the book helpers. They give wide strings, which gtest
+// prints as UTF-8, so names outside ASCII stay readable.
+
+// A name or path between quotation marks: an empty text or a stray space still shows.
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// An entry by its name and fax number: "Dunn" with fax "070 555".
+std::wstring EntryText(const Entry& entry)
+{
+    return Quoted(entry.name) + L" with fax " + Quoted(entry.fax);
+}
+
+// Where e stands in entries, counted from 1. e must be an element of entries, not a copy.
+std::wstring PlaceText(const std::vector<Entry>& entries, const Entry& e)
+{
+    const auto place = &e - entries.data() + 1;
+    return L"entry " + std::to_wstring(place) + L" of " + std::to_wstring(entries.size());
+}
+
+// The names of entries, to compare a misspelt member with.
+std::wstring NamesText(const std::vector<Entry>& entries)
+{
+    std::wstring names;
+    for (const Entry& e : entries)
+        names += (names.empty() ? L"" : L", ") + Quoted(e.name);
+    return names.empty() ? L"(none)" : names;
+}
+
+// A code of the store binding; one without words here shows as its number alone.
+std::wstring CodeText(int code)
+{
+    const std::wstring number = L"code " + std::to_wstring(code);
+    switch (code) {
+    case PhonebookDB::kCodeNotBound:
+        return number + L" (the store library is not bound)";
+    case PhonebookDB::kCodeFull:
+        return number + L" (the book is full)";
+    case PhonebookDB::kCodeDuplicate:
+        return number + L" (the book already has this record)";
+    default:
+        return number;
+    }
+}
+
+// Why the view model did not add entry to the book at path.
+std::wstring AddProblem(const std::wstring& path, const Entry& entry, int code)
+{
+    // This code is the view model's own, so CodeText does not know it.
+    const std::wstring reason =
+        code == CPhonebook::kCodeBlankName ? L"the name is blank, nothing was tried" : CodeText(code);
+    return EntryText(entry) + L" was not added to " + Quoted(path) + L": " + reason;
+}
+
+// Why db did not open the book at path. To be asked directly after the failed open.
+std::wstring OpenProblem(const PhonebookDB& db, const std::wstring& path)
+{
+    const std::wstring problem = L"cannot open " + Quoted(path) + L": ";
+    if (!db.IsBound())
+        return problem + L"the store library is not bound";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return problem + L"the file cannot be reached, system error " + std::to_wstring(GetLastError());
+    if (db.LastOpenFoundDamage())
+        return problem + L"the file is no sound book";
+    return problem + L"the store refuses it";
+}
+
 }  // namespace
 
 std::vector<std::wstring> BookNames(const std::wstring& path)
@@ -52,14 +123,18 @@
     if (!db.Open(path.c_str(), 0, true)) {
         // ASSERT_* needs a void function, so the failure is recorded here and an empty list
         // returned.
-        ADD_FAILURE() << "cannot open the book to read it back";
+        ADD_FAILURE() << OpenProblem(db, path);
         return names;
     }
     db.SetSearchText(CPString());
     RecordList records;
-    db.Enumerate(records, true);
+    const int code = db.Enumerate(records, true);
     for (const SharedPtr<PhonebookEntry>& record : records)
         names.push_back(record ? record->name : L"<null>");
+    // A pass that broke off gives only the records before the failure. They are still returned, but
+    // must not pass for the whole book.
+    EXPECT_EQ(code, 0) << "reading " << Quoted(path) << " stopped after " << names.size()
+                       << " records: " << CodeText(code);
     // Order is by character code: "[Day]" comes after "Dunn" because '[' (0x5B) follows the
     // capitals.
     std::sort(names.begin(), names.end());
@@ -114,20 +189,25 @@
 void ModelTest::MakeBook(const std::wstring& path, const std::vector<Entry>& entries,
                          const std::vector<std::pair<std::wstring, std::vector<std::wstring>>>& groups)
 {
-    ASSERT_TRUE(model->GetDB().Create(path.c_str()));
+    ASSERT_TRUE(model->GetDB().Create(path.c_str())) << "cannot create the book " << Quoted(path);
     // Entries go in before groups, because members are added by the name and fax number of an
     // entry.
-    for (const Entry& e : entries)
-        ASSERT_EQ(Add(e), 0) << std::string(e.name.begin(), e.name.end());
+    for (const Entry& e : entries) {
+        const int code = Add(e);
+        ASSERT_EQ(code, 0) << PlaceText(entries, e) << ", " << AddProblem(path, e, code);
+    }
     for (const auto& [group, members] : groups) {
         WORD id = 0;
-        ASSERT_TRUE(model->GetDB().AddGroup(group.c_str(), &id, false));
+        ASSERT_TRUE(model->GetDB().AddGroup(group.c_str(), &id, false))
+            << "cannot add the group " << Quoted(group) << " to " << Quoted(path);
         for (const std::wstring& member : members) {
             // Supplies the fax number for the member: "Dunn" listed with fax "070 555" is added
             // under that pair. With duplicate names the first entry wins.
             auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == member; });
-            ASSERT_NE(it, entries.end());
-            ASSERT_TRUE(model->GetDB().AddMemberByName(id, member.c_str(), it->fax.c_str()));
+            ASSERT_NE(it, entries.end()) << "the group " << Quoted(group) << " of " << Quoted(path) << " lists "
+                                         << Quoted(member) << ", but the entries are " << NamesText(entries);
+            ASSERT_TRUE(model->GetDB().AddMemberByName(id, member.c_str(), it->fax.c_str()))
+                << "cannot add " << EntryText(*it) << " to the group " << Quoted(group) << " of " << Quoted(path);
         }
     }
     model->Refresh(true);
@@ -135,13 +215,15 @@
 
 void ModelTest::MakeOldBook(const std::wstring& path, const std::vector<Entry>& entries)
 {
-    ASSERT_TRUE(CreateOldBook(path));
+    ASSERT_TRUE(CreateOldBook(path)) << "cannot create the old-format book " << Quoted(path);
     model->GetDB().SetCurrentFormat(true);
-    ASSERT_TRUE(model->GetDB().Open(path.c_str(), 0, false));
+    ASSERT_TRUE(model->GetDB().Open(path.c_str(), 0, false)) << OpenProblem(model->GetDB(), path);
     // The book's own format prevails over the current format requested before opening.
-    ASSERT_FALSE(model->GetDB().IsCurrentFormat());
-    for (const Entry& e : entries)
-        ASSERT_EQ(Add(e), 0);
+    ASSERT_FALSE(model->GetDB().IsCurrentFormat()) << Quoted(path) << " opened as a current-format book";
+    for (const Entry& e : entries) {
+        const int code = Add(e);
+        ASSERT_EQ(code, 0) << PlaceText(entries, e) << ", " << AddProblem(path, e, code);
+    }
     model->Refresh(true);
 }
 
@@ -150,12 +232,16 @@
     {
         // The inner scope closes and destroys this second model before the lock is taken.
         CPhonebook other(nullptr);
-        EXPECT_TRUE(other.GetDB().Reopen(path.c_str(), false));
-        EXPECT_EQ(other.AddNewEntry(L"Zoe", L"090 1", L"", L"", L"", L"", false, false), 0);
+        EXPECT_TRUE(other.GetDB().Reopen(path.c_str(), false)) << OpenProblem(other.GetDB(), path);
+        const Entry zoe{L"Zoe", L"090 1", L"", L"", L"", L""};
+        const int code = other.AddNewEntry(zoe.name.c_str(), zoe.fax.c_str(), L"", L"", L"", L"", false, false);
+        EXPECT_EQ(code, 0) << AddProblem(path, zoe, code);
         other.CloseBook();
     }
     auto lock = std::make_unique<pbtest::HeldBookLock>(path);
-    EXPECT_TRUE(lock->Holding());
+    // Read before any other call can replace it; it means something only when the lock is not held.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(lock->Holding()) << "cannot lock " << Quoted(path) << ": system error " << error;
     return lock;
 }
 
